The description of NewLedger.GetARInt does not say where a row leads, so a person who sees one contact among many must type that contact's number into both number bounds to see it alone. Let the contact's number and name on a row open the same report for that contact number, with the call's other options kept, so that front ends can offer it directly.

Today the rowset of NewLedger.GetARInt ends with its row markers, which tell a front end that "合计" in FName is the total and "小计" a subtotal. It sets no drills, and RowsetDescription defaults that list to empty, so a front end that reads the description finds nothing to open from a row. The report already takes the contact number bounds of frame::kContactNumberKeys, so what a person needs can be asked for. The description just never connects a row to those bounds.

I fill the drills field with two entries, one for the FNumber cell and one for the FName cell. Both use the same Drill, which calls NewLedger.GetARInt again with the lower and upper number bound taken from the row's FNumber. A Drill passes on the options of the current call that the target also reads, and the target is the same report, so the dates and filters carry over without being listed. A small local function, contact_drill, builds the Drill, so the two cells cannot drift apart. It takes the option keys from kContactNumberKeys instead of repeating their text, because the options are built from the same constant.

I considered drilling into another report, such as a ledger of the contact. That would rest on the options of a method I would have to check first, whereas this report's own bounds are certain. I also considered using the text of the clicked cell, but FName can hold a sum caption, and the bounds expect a number. For that reason the FName cell reads FNumber as well. I add no when condition: the drill makes sense for any call, and on a call already narrowed to one contact it merely opens the same view again.

Take a row with FNumber "01.002" in a call whose DateTo is 2024-06-30. Under the present lines neither of its contact cells leads anywhere. Under the new lines both lead to NewLedger.GetARInt with CustomerNumberFrom and CustomerNumberTo set to "01.002" and DateTo still 2024-06-30. A row whose FNumber is empty, as is probably the case for the "合计" row, leads nowhere, because a Drill does not open when a field gives an option nothing. If customers and suppliers can share a number, a call without FItemClassID would probably still show both, so the drill promises one contact number and not one contact id.

The report itself never reads its description, so its rows and amounts are unaffected, and analysis_descriptions still receives a pointer to the same static object. The comment above ar_interest_description lists what the description holds, so it has to mention the drill too. A test should pin down that the rowset has exactly two drills, on FNumber and FName, and that each names this method and fills both bounds from FNumber. It should also check that find_option finds both keys and find_column finds FNumber, so that a later rename cannot break the link unnoticed.

@@ -8,12 +8,30 @@
 using frame::OptionType;
 using frame::RowKind;
 
+namespace {
+
+// What the contact cells of a row open: this report again, with both number bounds set to the
+// row's FNumber, so that it shows that contact number alone. The other options of the call are
+// kept. A row with an empty FNumber opens nothing (frame::Drill).
+frame::Drill contact_drill() {
+  return {
+      .method = "NewLedger.GetARInt",
+      .options =
+          {
+              {.key = frame::kContactNumberKeys.contact_from, .field = "FNumber"},
+              {.key = frame::kContactNumberKeys.contact_to, .field = "FNumber"},
+          },
+  };
+}
+
+}  // namespace
+
 // Describes NewLedger.GetARInt for front ends: its options with types, localised captions and
-// meanings, and its single unnamed rowset. The options join the four date and start options, the
-// shared contact number bounds (frame::kContactNumberKeys) and the filters read by
-// read_interest_options. The columns list the same names in the same order as interest_columns in
-// result.cpp. Any column added to the result must be added here too, or front ends will not know
-// it.
+// meanings, its single unnamed rowset, and the drill from a row to its contact number alone. The
+// options join the four date and start options, the shared contact number bounds
+// (frame::kContactNumberKeys) and the filters read by read_interest_options. The columns list the
+// same names in the same order as interest_columns in result.cpp. Any column added to the result
+// must be added here too, or front ends will not know it.
 const frame::ReportDescription& ar_interest_description() {
   // The static local is built once, on the first call, and lives for the whole program. The rows
   // entries mark the FName column's "合计" rows as the total and its "小计" rows as subtotals. These
@@ -99,6 +117,11 @@
                           {"FEmployeeName", {"职员", "職員", "Employee"}, ColumnKind::Text},
                       },
                   .rows = {{"FName", "合计", RowKind::Total, true}, {"FName", "小计", RowKind::Subtotal, true}},
+                  .drills =
+                      {
+                          {.cell = "FNumber", .drill = contact_drill()},
+                          {.cell = "FName", .drill = contact_drill()},
+                      },
               }},
   };
   // Every call returns the same object, so the pointer that analysis_descriptions keeps stays
